The render round-trip tests compare coefficients without first confirming that the fitted file holds the expected wavelengths and, in the dropped-terms case, the expected term counts. A short fit can crash the test binary, and a surplus wavelength goes unnoticed. Such fits should fail with a readable assertion, as should wavelengths in the wrong order.

`expect_model_back` starts by comparing the amplitude and phase Zernike counts, but those belong to the whole record and say nothing about how many wavelengths it has. The coefficient getters return null for an index outside the wavelength count, and the series comparison probably dereferences whatever it is given. If a fit comes back with one wavelength, slot 1 therefore yields a null pointer, and the likely result is a crash instead of a failed check. A fit with three wavelengths passes this helper's opening checks just as a correct one does.

The dropped-terms test has less protection. After `ASSERT_TRUE(model && back)` it goes straight into a loop over two wavelengths, writes `phase[3]`, `phase[6]` and `phase[7]` into the model, and compares against the four values of `one`. Nothing confirms that those slots exist. If the fit came back with phase set 2:2, its count would be 2*3/2 + 2 + 1 = 6, and terms 6 and 7 would lie beyond the set. With the new lines that fit stops at an assertion showing 6 against 8, and a fit with one wavelength stops at 1 against 2.

In the helper I assert that both records have the same wavelength count and that the larger of `slot` and `w` is below it. Equality alone would still let two equally short records through. In the dropped-terms test I assert literal counts, because its loop uses literal indices: two wavelengths and eight phase terms for both records, and four amplitude terms for the fit only, since the model there is meant to have no amplitude series. I could put null checks in the series comparison instead, but they would catch neither a surplus wavelength nor a series that is merely too short.

The dropped-terms loop also pairs slot `w` of the fit with slot `w` of the model without looking at the wavelength itself, so I compare the two values there. If the slots were swapped, slot 0 would show 0.63 against 0.5 directly instead of only a list of coefficient mismatches. The requested sets 2:0 and 3:1 give counts of 4 and 8, so a correct fit satisfies the new assertions. That command has no `-w=`, so the wavelengths are fitted in image order, which should be the model's order.

@@ -78,6 +78,11 @@
 
 void expect_model_back(torvel::ParametricPupil* back, int slot, torvel::ParametricPupil* model,
                        int w, bool complex_form) {
+    // The coefficient getters give null past the wavelength count, so both
+    // slots must exist before any series is compared.
+    ASSERT_EQ(torvel::get_parametric_pupil_wavelength_count(back),
+              torvel::get_parametric_pupil_wavelength_count(model));
+    ASSERT_LT(std::max(slot, w), torvel::get_parametric_pupil_wavelength_count(model));
     ASSERT_EQ(torvel::get_parametric_pupil_amplitude_zernike_count(back),
               torvel::get_parametric_pupil_amplitude_zernike_count(model));
     ASSERT_EQ(torvel::get_parametric_pupil_phase_zernike_count(back),
@@ -129,8 +134,17 @@
     run_ok(dir, TORVEL_BINARY, "m.mrc back.txt -zernike_amp=2:0 -zernike_phase=3:1");
     const Pupil back = read_fit(dir / "back.txt");
     ASSERT_TRUE(model && back);
+    // The loop below indexes two wavelengths and eight phase terms of both
+    // records and four amplitude terms of the fit: all of them must be there.
+    for (const torvel::ParametricPupil* pupil : {model.get(), back.get()}) {
+        ASSERT_EQ(torvel::get_parametric_pupil_wavelength_count(pupil), 2);
+        ASSERT_EQ(torvel::get_parametric_pupil_phase_zernike_count(pupil), 8);
+    }
+    ASSERT_EQ(torvel::get_parametric_pupil_amplitude_zernike_count(back.get()), 4);
     const double one[4] = {1.0, 0.0, 0.0, 0.0};
     for (int w = 0; w < 2; ++w) {
+        EXPECT_FLOAT_EQ(torvel::get_parametric_pupil_wavelength(back.get(), w),
+                        torvel::get_parametric_pupil_wavelength(model.get(), w));
         double* phase = torvel::get_parametric_pupil_phase_zernike_coeff(model.get(), w);
         phase[3] = phase[6] = phase[7] = 0.0;  // R2^0, R3^1 cos and sin
         expect_series(torvel::get_parametric_pupil_amplitude_zernike_coeff(back.get(), w), one, 4,
